The random-operations stress test of the canvas never changes the run's speed, magnifies the deflections, straightens the set-up chain or sets its deflections directly. Users can do these things while the updater thread ticks, so a fault in how they mix with start, pause, stop, drags and painting would go unnoticed. Please make them part of the random sequence. Check that speed and magnification stay as last chosen, that a paused run does not move when they change, and that a run's set-up chain is left alone. Drags must still aim at nodes as drawn when magnified.

The sequence draws a kind from 0 to 14 and plays one operation for it. The kinds cover the run buttons, ticks, the panel's parameters and drags, and whatever has no case of its own lets the event loop run. The canvas also offers slowerRun, fasterRun, magnify, reduceMagnification, resetMagnification, straighten and setSetupDeflections, and none of them has a case here. Several are documented to work at any time, a run included, so they belong in a test that mixes GUI calls with a ticking updater thread.

The speed is the most interesting of them. The driver keeps its timeline and pace under the mutex that the tick also takes, and a change must let the run go on from its present run time. The existing check that status.time never falls below lastTime is the right one for that, but today it only sees runs at the initial speed. Once the speed changes in the middle of a run, the same check covers the hand-over without any new code.

I extend this sequence rather than write separate small tests. A fault here would most likely come from an order of operations nobody thinks of, such as a speed change in a paused run followed by a resume and a stop. The loop already checks for caught exceptions, the run state and finite deflections after every operation, so each new kind inherits those checks.

The test needs a model of what it expects, as it has for the run state and the set-up chain. A small View struct with the time scale and the magnification does this. Its values are compared with the canvas after every operation, not just after those that change them. That also pins that Stop and a fresh start keep the chosen speed, which the driver promises. I infer that nothing but its own three commands changes the magnification, since the interface names no other way.

For the speed I can compute the exact expectation. From 1.0, slowerRun gives 0.5. From 0.125, halving would give 0.0625, but RunDriver::SLOWEST holds it at 0.125, and likewise 8.0 stays at 8.0 on fasterRun. Under the present lines a kind of 13 only waits in the event loop. Under the new ones it makes one of these two calls, and the comparison after the switch checks the result.

The canvas also announces its speed through timeScaleChanged. I record the last announced value and compare it with the model. Whether the signal is repeated at a limit is not something the interface settles, so I do not count emissions. Recording the last value works in either case.

For the magnification the sizes of the steps belong to DeflectionScale, and the test should not copy them. It checks directions instead: magnify never lowers the factor, reduceMagnification never raises it nor goes below 1, and resetMagnification gives exactly 1. Equality is allowed in the first two because nothing changes at either end of the steps. The model then takes the factor that the canvas reports.

Speed and magnification must not touch the chain, so both cases compare the set-up chain with its snapshot. In a paused run I can ask for more. The run time stands still until start() resumes it, so the shown time and the shown deflections must be identical before and after the call. In a running one the updater thread may publish a fresh state in between, which is why that comparison is limited to State::Paused.

Straightening and setting deflections share one case, because both replace the deflections and keep the build. While stopped, the chain must equal the snapshot with its deflections replaced by zeros or by the random values given. During a run both are ignored, so the chain must equal the old snapshot. The random values stay within a quarter of a segment length on either side, and there is one per node, as setSetupDeflections requires.

The frame comparison after Stop needs care. beforeStart is a picture taken just before a start, and a change of magnification alters what is drawn. The readout probably shows the speed too. So any change of the view drops the picture, as a change of the set-up chain already does. A command that changes nothing, such as fasterRun at the upper limit, keeps it.

Dropping the picture more often, and spreading the operations over 18 kinds instead of 15, makes completed comparisons rarer. The test requires framesCompared to be above zero, and I do not want that to hang on luck. Therefore I take the picture at about one in two starts from Stopped instead of one in four. This costs some extra painting but no check.

Drags need a matching correction. The helper presses at the true position of a node, while the canvas picks from the drawn chain. With a magnification of 4 and a node at x = 0.5, the present lines would press at 0.5 although the node is drawn near 2.0. The new lines multiply x by the factor and press at 2.0. I leave y as it is, which is probably where a magnified node is drawn. A miss would only mean that the drag changes nothing, and the test already accepts that.

A magnified node can lie beyond the edge of the window, so the press point is clamped to the canvas, with one pixel to spare for the step aside that precedes the move. In that case the drag may catch another node or none. The snapshot is retaken after every drag while stopped, so either outcome is sound. During a run the drag must still change nothing, and that check stays.

Finally, the test should prove that it reached the new ground, as it already does for drags and frames. It requires a speed change in a run, a command held at a speed limit, a magnification change in a run, a bent chain straightened and deflections set while stopped. Drags applied while magnified are only reported, because their success rests on how the canvas places magnified nodes. The number of operations stays, so the comment about how often each one occurs is toned down to match the wider choice.

@@ -37,7 +37,7 @@
 using State = zv::RunStatus::State;
 
 // Thousands of operations; the sanitizers run each one several times slower, so they take
-// somewhat fewer, which still cover every kind of operation hundreds of times.
+// somewhat fewer, which still reach every case of the sequence over a hundred times.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int OPERATIONS = 3000;
 #else
@@ -50,8 +50,9 @@
 // producer that finishes one step, and nothing else blocks.
 constexpr std::chrono::seconds HANG_BOUND{20};
 
-// Run seconds per wall second of the test's clock: a run covers many simulated seconds, and the
-// fine steps fall behind it, into slow motion.
+// Run seconds per wall second of the test's clock at the time scale 1, which the sequence halves
+// and doubles: a run covers many simulated seconds, and the fine steps fall behind it, into slow
+// motion.
 constexpr std::int64_t CLOCK_SPEED = 1000;
 
 constexpr int MAX_SEGMENTS = 16;   // small chains, so that the coarser steps keep up
@@ -142,16 +143,30 @@
     bool operator==(const SetUp&) const = default;
 };
 
+// What the keys and the context menu choose: the speed of the runs and the magnification of the
+// drawn deflections. Only their own commands change them; runs and the set-up chain never do.
+struct View {
+    double timeScale = 1.0;
+    int magnification = 1;
+
+    static View of(const Canvas& canvas) {
+        return {canvas.driver().timeScale(), canvas.magnification()};
+    }
+
+    bool operator==(const View&) const = default;
+};
+
 class CanvasStressTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanupTestCase() { zv::test::keepGlDriverLoaded(); }
 
-    // A seeded random sequence of button presses, parameter changes, drags, ticks and pauses
-    // for the event loop, while the updater thread ticks by itself. Checked after every
-    // operation: the run state is the buttons' state, the run time never goes back within a
-    // run, the run draws finite states of its own chain; after every Stop, the set-up chain is
+    // A seeded random sequence of button presses, parameter changes, drags, changes of speed and
+    // magnification, straightenings, ticks and pauses for the event loop, while the updater
+    // thread ticks by itself. Checked after every operation: the run state is the buttons'
+    // state, speed and magnification are those chosen last, the run time never goes back within
+    // a run, the run draws finite states of its own chain; after every Stop, the set-up chain is
     // drawn as it was.
     void randomOperationsKeepTheCanvasConsistent() {
         std::mt19937 random(SEED);
@@ -167,6 +182,10 @@
         canvas->setAngFrequency(5.0f);
 
         SetUp setUp = SetUp::of(*canvas);
+        View view = View::of(*canvas);
+        double announcedScale = view.timeScale;  // the last one the canvas's signal told
+        connect(canvas.get(), &Canvas::timeScaleChanged, this,
+                [&announcedScale](double scale) { announcedScale = scale; });
         State state = State::Stopped;
         unsigned int runSegments = 0;  // the chain of the active run
         float lastTime = 0.0f;         // the run time last seen in this run
@@ -176,6 +195,12 @@
         int slowMotion = 0;
         int framesCompared = 0;
         int dragsApplied = 0;
+        int dragsMagnified = 0;           // those applied while the deflections were magnified
+        int speedChangesInRun = 0;
+        int speedLimitHits = 0;           // commands that a limit of the speed left without effect
+        int magnificationsInRun = 0;      // changes of the magnification during a run
+        int straightened = 0;             // bent set-up chains made straight
+        int deflectionsSet = 0;
 
         const auto uniform = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -196,13 +221,25 @@
             setUp = SetUp::of(*canvas);
             beforeStart = QImage();
         };
+        // A new speed or magnification: the frame taken before the start no longer shows it.
+        const auto viewChosen = [&](const View& chosen) {
+            if (chosen != view) {
+                beforeStart = QImage();
+            }
+            view = chosen;
+        };
+        // The run time and the deflections shown last; they stand still while a run is paused.
+        const auto shownState = [&] {
+            return std::make_pair(canvas->driver().shownTime(),
+                                  canvas->driver().shownDeflections());
+        };
 
         for (int op = 0; op < OPERATIONS; ++op) {
-            const int kind = uniform(0, 14);
+            const int kind = uniform(0, 17);
             switch (kind) {
                 case 0:
                 case 1: {
-                    if (state == State::Stopped && uniform(0, 3) == 0) {
+                    if (state == State::Stopped && uniform(0, 1) == 0) {
                         // The start clears the highlight of a hovered node, so the frame to
                         // compare after Stop has none.
                         CanvasPeer::hoverIndex(*canvas) = 0;
@@ -307,10 +344,97 @@
                     call("drag", [&] { applied = drag(*canvas, random); });
                     if (state == State::Stopped) {
                         dragsApplied += applied ? 1 : 0;
+                        dragsMagnified += applied && view.magnification > 1 ? 1 : 0;
                         setUpChanged();
                     } else {
                         // The mouse edits the set-up only while no run is active.
                         QVERIFY(!applied);
+                        QVERIFY(SetUp::of(*canvas) == setUp);
+                    }
+                    break;
+                }
+                case 13: {
+                    // Half or double the speed, held at either limit. The checks after the
+                    // switch compare the canvas with the speed expected here.
+                    const auto shown = shownState();
+                    View expected = view;
+                    if (uniform(0, 1) == 0) {
+                        expected.timeScale =
+                            std::max(view.timeScale / 2.0, zv::RunDriver::SLOWEST);
+                        call("slowerRun", [&] { canvas->slowerRun(); });
+                    } else {
+                        expected.timeScale =
+                            std::min(view.timeScale * 2.0, zv::RunDriver::FASTEST);
+                        call("fasterRun", [&] { canvas->fasterRun(); });
+                    }
+                    if (state == State::Paused) {
+                        QVERIFY(shownState() == shown);
+                    }
+                    QVERIFY(SetUp::of(*canvas) == setUp);
+                    if (expected == view) {
+                        ++speedLimitHits;
+                    } else if (state != State::Stopped) {
+                        ++speedChangesInRun;
+                    }
+                    viewChosen(expected);
+                    break;
+                }
+                case 14: {
+                    // The sizes of the steps are the canvas's own; only their direction is
+                    // checked. At either end of the steps nothing changes.
+                    const auto shown = shownState();
+                    View chosen = view;
+                    switch (uniform(0, 3)) {
+                        case 0:
+                        case 1:
+                            call("magnify", [&] { canvas->magnify(); });
+                            chosen.magnification = canvas->magnification();
+                            QVERIFY(chosen.magnification >= view.magnification);
+                            break;
+                        case 2:
+                            call("reduceMagnification", [&] { canvas->reduceMagnification(); });
+                            chosen.magnification = canvas->magnification();
+                            QVERIFY(chosen.magnification <= view.magnification);
+                            QVERIFY(chosen.magnification >= 1);
+                            break;
+                        default:
+                            call("resetMagnification", [&] { canvas->resetMagnification(); });
+                            chosen.magnification = canvas->magnification();
+                            QCOMPARE(chosen.magnification, 1);
+                            break;
+                    }
+                    if (state == State::Paused) {
+                        QVERIFY(shownState() == shown);
+                    }
+                    // Only the drawing is magnified, never the chain.
+                    QVERIFY(SetUp::of(*canvas) == setUp);
+                    if (state != State::Stopped && chosen != view) {
+                        ++magnificationsInRun;
+                    }
+                    viewChosen(chosen);
+                    break;
+                }
+                case 15: {
+                    // New deflections for the whole set-up chain, all zero or random; its build
+                    // stays.
+                    const bool straight = uniform(0, 1) == 0;
+                    SetUp expected = setUp;
+                    for (float& deflection : expected.deflections) {
+                        deflection = straight ? 0.0f : setUp.length * real(-0.25f, 0.25f);
+                    }
+                    if (straight) {
+                        call("straighten", [&] { canvas->straighten(); });
+                    } else {
+                        call("setSetupDeflections",
+                             [&] { canvas->setSetupDeflections(expected.deflections); });
+                    }
+                    if (state == State::Stopped) {
+                        straightened += straight && expected != setUp ? 1 : 0;
+                        deflectionsSet += straight ? 0 : 1;
+                        setUpChanged();
+                        QVERIFY(setUp == expected);
+                    } else {
+                        // Both are ignored while a run is active, going or paused.
                         QVERIFY(SetUp::of(*canvas) == setUp);
                     }
                     break;
@@ -327,6 +451,9 @@
             const zv::RunStatus status = canvas->status();
             QCOMPARE(status.state, state);
             QCOMPARE(canvas->running(), state != State::Stopped);
+            QCOMPARE(canvas->driver().timeScale(), view.timeScale);
+            QCOMPARE(announcedScale, view.timeScale);
+            QCOMPARE(canvas->magnification(), view.magnification);
             if (state != State::Stopped) {
                 QVERIFY2(status.time >= lastTime,
                          qPrintable(QStringLiteral("operation %1: run time %2 after %3")
@@ -361,21 +488,42 @@
                        .arg(framesCompared)
                        .arg(slowMotion)
                        .arg(diverged);
+        summary += QStringLiteral(
+                       ", drags magnified %1, speed changes in a run %2, speed limit hits %3, "
+                       "magnification changes in a run %4, chains straightened %5, "
+                       "deflections set %6")
+                       .arg(dragsMagnified)
+                       .arg(speedChangesInRun)
+                       .arg(speedLimitHits)
+                       .arg(magnificationsInRun)
+                       .arg(straightened)
+                       .arg(deflectionsSet);
         qInfo().noquote() << summary;
         // The sequence must have reached what it claims to check.
         QVERIFY(dragsApplied > 0);
         QVERIFY(framesCompared > 0);
+        QVERIFY(speedChangesInRun > 0);
+        QVERIFY(speedLimitHits > 0);
+        QVERIFY(magnificationsInRun > 0);
+        QVERIFY(straightened > 0);
+        QVERIFY(deflectionsSet > 0);
     }
 
 private:
-    // Presses on a random node of the set-up chain, moves and releases, through the window's
-    // input path. True if the set-up chain changed.
+    // Presses on a random node of the set-up chain where it is drawn, its deflection magnified,
+    // moves and releases, through the window's input path. A node drawn outside the window is
+    // pressed for at the nearest edge, which may miss it. True if the set-up chain changed.
     static bool drag(Canvas& canvas, std::mt19937& random) {
         const SetUp before = SetUp::of(canvas);
         const auto& positions = CanvasPeer::setupPositions(canvas);
         const int node =
             std::uniform_int_distribution<int>(1, static_cast<int>(positions.size()) - 1)(random);
-        const QPoint from = pixelOf(canvas, positions[static_cast<std::size_t>(node)]);
+        const zv::math::vector2<float> position = positions[static_cast<std::size_t>(node)];
+        const float factor = static_cast<float>(canvas.magnification());
+        const QPoint drawn = pixelOf(canvas, {position.x * factor, position.y});
+        // One pixel short of the far edges: the step aside below stays inside too.
+        const QPoint from(std::clamp(drawn.x(), 0, canvas.width() - 2),
+                          std::clamp(drawn.y(), 0, canvas.height() - 2));
         const QPoint to(std::clamp(from.x() + std::uniform_int_distribution<int>(-120, 120)(random),
                                    0, canvas.width() - 1),
                         std::clamp(from.y() + std::uniform_int_distribution<int>(-30, 30)(random),
